The SPX tests check messages from the server to the client only up to the size of one packet. A longer message in that direction is skipped, although the server can send one as several packets. Transfers that overlap are not covered either: sending while a received message is half read, or two connections in use at once. Please cover these cases, and check the T_MORE marks on the pieces of messages cut by a small read buffer more completely. A client that joins, cuts or mixes up messages there would go unnoticed today.

The loop that sends whole messages both ways has a gap in one direction. The client's message is compared with what `server_message` returns for every length, but then `if (length > ipxnet::kMaxFramePayload) continue;` leaves the turn before anything comes back. `kMaxFramePayload` is 0xFFFF, so any length above 65535 is tested from client to server only.

The reason given beside that line is that the server sends one packet at most. That is true of a single `send` call with its default arguments, but it is not a limit of the connection. `SpxConnection::send` takes a third argument, `end_of_message`, and with `false` there the message stays open for the next packet. The server can therefore send a message of any length as long as the caller does the cutting.

I put that cutting into a small helper, `send_message`, which sends packets of at most `kMaxFramePayload` bytes and sets `end_of_message` on the last one. It returns 0, or the errno of the first packet that fails, so a test can assert on it as it would on `send` itself.

The boundaries of this helper need care. An empty message must still produce one packet, so the loop sends first and tests for the end afterwards: with `message.size()` 0, `length` is 0, `last` is true and one empty packet goes out. A message of exactly 131070 bytes must give two full packets and no empty third one. After the first packet `begin` is 65535, the second packet has `length` 65535, and `begin + length` equals the size, so `last` is true there.

Take 65536 bytes, one more than the largest packet. Under the present lines this length would hit the `continue`, and nothing would be sent back to the client. With the helper the server sends 65535 bytes with the message left open and then a packet with the single remaining byte that ends it. For 140000 bytes the packets are 65535, 65535 and 8930.

I considered simply dropping the `continue` and using the helper inside the loop. The loop sends from the same thread that reads afterwards, though, and `send` waits until the kernel has all of the bytes. For a message of several packets that would depend on how much the socket buffers hold. If the buffers were too small, the test would wait for a reader that has not started yet. So the loop keeps its order for single packets, and the line keeps its condition with a comment that points to the test for longer messages.

That test, `LongMessagesFromTheServerKeepTheirEnds`, sends from a second thread while the main thread reads. No fatal assertion stands between the start of the thread and its `join`, because leaving the test with a joinable thread would terminate the whole program. The two results of `send_message` are stored by the thread and checked only after the join, which also makes those writes safe to read. `SpxConnection` does not allow overlapping calls on one connection, and here only the sender thread touches the server while it runs.

Directly behind each long message the same thread sends a ten-byte one. This is the part that catches a lost end: if the client ignored the end of the last packet, the ten bytes would be appended to the long message and the second read would be wrong. If it took the end of the first packet for the end of the message, the first comparison would fail, because `message` would be shorter than `whole`.

Each length is read with a buffer of 1500 bytes, far below one packet, and with one of 70000 bytes, above the largest packet. I do not pin an exact number of pieces for these messages, only that there is more than one. How a packet of 65535 bytes is divided while it is still arriving is a matter for the provider, and the bytes together with the flags already describe the contract. With the large buffer, the 65536-byte case also shows that a read stops at the end of a packet, since 70000 bytes would otherwise hold the whole message.

The flags deserve a check of their own. The reading helper ends when `T_MORE` is absent, so it proves only that bit and would not notice another flag set beside it. In the case with the 1500-byte buffer, `pieces[1].flags` is compared with `T_MORE`, but the flags of the first and the last piece are not looked at. The message `second` behind it is counted as one piece and compared in content, but its flags are not looked at. The new `expect_one_message` requires exactly `T_MORE` on each piece but the last and exactly 0 on the last, and it fails on an empty list.

For the three pieces in that case, the present lines check one flags value, and the new ones check `T_MORE`, `T_MORE` and 0. The existing checks on sizes and contents stay as they are. The count of the second message becomes an `ASSERT_EQ` on the stored pieces so that the flags can be checked afterwards.

The next gap is the two directions of one endpoint. `SendingWhileAMessageIsHalfRead` leaves an outgoing message open after 1000 bytes, reads 1500 bytes of an incoming 4000-byte message, and then finishes the outgoing one with 2000 bytes. The server must see exactly the 3000 bytes, and the client must still find the remaining 2500 in a single piece with flags 0. An endpoint that kept one shared notion of the open message for both directions would fail here. The amounts are small, so this test needs no thread.

`TwoConnectionsKeepTheirMessagesApart` does the same across endpoints. Two connections each have a 4000-byte message waiting, the client takes 1000 bytes from each, and only then reads both to the end. Both endpoints are therefore in the middle of a packet at the same time, so a read position or buffer shared between them would give wrong bytes. I do not compare the connection identifiers of the two connections, because nothing I know of promises that they differ.

One limit remains when a test fails. If the client stops reading early in the threaded test, the sender may still wait in `send`, and the join waits with it. Bounding that with a call of `abort` on the server's connection from the reading thread is not possible, as the rule against overlapping calls forbids it. I accept that, since it can only happen when the client has already failed to read a message to its end. The comment at the top also gains the overlapping transfers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SPX endpoints: connection set-up, whole messages and T_MORE pieces both
-// ways, readiness as poll and select see it, and the end of a connection.
+// ways, transfers that overlap, readiness as poll and select see it, and the
+// end of a connection.
 #include "tli_fixture.h"
 
 #include <fcntl.h>
@@ -39,6 +40,20 @@
     // the calling test goes on.
     ASSERT_EQ(::send(server.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends one message from the server, cut into several packets when it is too long for one.
+// Returns 0 or the errno of the first packet that failed. An empty message is still one packet, so
+// the loop sends before it tests for the end.
+int send_message(SpxConnection &server, const std::vector<uint8_t> &message) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t length = std::min(message.size() - begin, ipxnet::kMaxFramePayload);
+        const bool last = begin + length == message.size();
+        const int error = server.send(message.data() + begin, length, last);
+        if (error != 0 || last) return error;
+        begin += length;
+    }
 }
 
 // Builds the bytes of one packet, header first, for tests that send it cut up or with unusual
@@ -74,6 +89,14 @@
         message.insert(message.end(), buffer.begin(), buffer.begin() + got);
         pieces.push_back({got, flags});
         if ((flags & T_MORE) == 0) return pieces;
+    }
+}
+
+// Checks that each piece but the last has exactly T_MORE as its flags, and the last has none.
+void expect_one_message(const std::vector<Piece> &pieces) {
+    ASSERT_FALSE(pieces.empty());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].flags, i + 1 < pieces.size() ? T_MORE : 0) << "piece " << i;
     }
 }
 
@@ -249,7 +272,9 @@
                   static_cast<int>(length));
         EXPECT_EQ(server_message(*server), out);
 
-        if (length > ipxnet::kMaxFramePayload) continue;  // the server sends one packet at most
+        // One send of the server is one packet at most. Messages of several packets need a reader
+        // at the same time; LongMessagesFromTheServerKeepTheirEnds has those.
+        if (length > ipxnet::kMaxFramePayload) continue;
         const auto back = pattern(length, 2);
         ASSERT_EQ(server->send(back.data(), back.size()), 0);
         ASSERT_TRUE(readable(fd, 5000));
@@ -300,9 +325,12 @@
     EXPECT_EQ(pieces[1].bytes, 1500);
     EXPECT_EQ(pieces[1].flags, T_MORE);
     EXPECT_EQ(pieces[2].bytes, 1000);
+    expect_one_message(pieces);
     EXPECT_EQ(message, first);
     message.clear();
-    EXPECT_EQ(read_pieces(fd, message, 1500).size(), 1u);
+    pieces = read_pieces(fd, message, 1500);
+    ASSERT_EQ(pieces.size(), 1u);
+    expect_one_message(pieces);
     EXPECT_EQ(message, second);
 
     // Client pieces with T_MORE reach the server as one message.
@@ -314,6 +342,88 @@
     ASSERT_EQ(t_snd(fd, data + 3000, 0, T_MORE), 0);
     ASSERT_EQ(t_snd(fd, data + 3000, 6000, 0), 6000);
     EXPECT_EQ(server_message(*server), parts);
+}
+
+TEST_F(SpxTest, LongMessagesFromTheServerKeepTheirEnds) {
+    std::unique_ptr<SpxConnection> server;
+    const int fd = connect_spx(server);
+    ASSERT_TRUE(server);
+    const auto next = pattern(10, 13);
+    // One byte more than a packet holds, exactly two full packets, and three packets.
+    for (const size_t length :
+         {ipxnet::kMaxFramePayload + 1, 2 * ipxnet::kMaxFramePayload, size_t{140000}}) {
+        // A buffer far smaller than a packet, and one larger than any packet.
+        for (const unsigned capacity : {1500u, 70000u}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes read by " << capacity);
+            const auto whole = pattern(length, 12);
+            int errors[2] = {-1, -1};
+            // The server sends from its own thread, as the kernel need not have room for all of it
+            // before somebody reads. There is no fatal assertion until the thread is joined.
+            std::thread sender([&] {
+                errors[0] = send_message(*server, whole);
+                errors[1] = send_message(*server, next);
+            });
+            std::vector<uint8_t> message;
+            const auto pieces = read_pieces(fd, message, capacity);
+            std::vector<uint8_t> following;
+            const auto after = read_pieces(fd, following, capacity);
+            sender.join();
+            EXPECT_EQ(errors[0], 0);
+            EXPECT_EQ(errors[1], 0);
+            EXPECT_GT(pieces.size(), 1u);
+            expect_one_message(pieces);
+            EXPECT_EQ(message, whole);
+            // The short message right behind the long one must not be joined to it.
+            EXPECT_EQ(after.size(), 1u);
+            expect_one_message(after);
+            EXPECT_EQ(following, next);
+        }
+    }
+}
+
+TEST_F(SpxTest, SendingWhileAMessageIsHalfRead) {
+    std::unique_ptr<SpxConnection> server;
+    const int fd = connect_spx(server);
+    ASSERT_TRUE(server);
+    const auto incoming = pattern(4000, 14);
+    auto outgoing = pattern(3000, 15);
+    char *data = reinterpret_cast<char *>(outgoing.data());
+    // Both directions have an open message when the second t_snd ends the outgoing one.
+    ASSERT_EQ(t_snd(fd, data, 1000, T_MORE), 1000);
+    ASSERT_EQ(send_message(*server, incoming), 0);
+    std::vector<uint8_t> message(1500);
+    int flags = 0;
+    ASSERT_EQ(t_rcv(fd, reinterpret_cast<char *>(message.data()), 1500, &flags), 1500);
+    EXPECT_EQ(flags, T_MORE);
+    ASSERT_EQ(t_snd(fd, data + 1000, 2000, 0), 2000);
+    EXPECT_EQ(server_message(*server), outgoing);
+    // read_pieces appends the remaining 2500 bytes to the 1500 above.
+    const auto pieces = read_pieces(fd, message, 4096);
+    EXPECT_EQ(pieces.size(), 1u);
+    expect_one_message(pieces);
+    EXPECT_EQ(message, incoming);
+}
+
+TEST_F(SpxTest, TwoConnectionsKeepTheirMessagesApart) {
+    std::unique_ptr<SpxConnection> servers[2];
+    const int fds[2] = {connect_spx(servers[0]), connect_spx(servers[1])};
+    ASSERT_TRUE(servers[0]);
+    ASSERT_TRUE(servers[1]);
+    const std::vector<uint8_t> messages[2] = {pattern(4000, 16), pattern(4000, 17)};
+    std::vector<uint8_t> received[2];
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(send_message(*servers[i], messages[i]), 0);
+    // Both endpoints stop in the middle of a packet before either goes on.
+    for (int i = 0; i < 2; ++i) {
+        char buffer[1000];
+        int flags = 0;
+        ASSERT_EQ(t_rcv(fds[i], buffer, sizeof buffer, &flags), 1000);
+        EXPECT_EQ(flags, T_MORE);
+        received[i].assign(buffer, buffer + sizeof buffer);
+    }
+    for (int i = 0; i < 2; ++i) {
+        expect_one_message(read_pieces(fds[i], received[i], 4096));
+        EXPECT_EQ(received[i], messages[i]);
+    }
 }
 
 TEST_F(SpxTest, ReadableOnlyWhenAWholePacketIsThere) {
